The bomb pile test does not judge the three fuses one by one. The walk over the pile skips their triangles, and the check on their texture rows gathers the corners of the whole pile into one set. A fuse that lacks a row therefore passes as long as another fuse has it, and the walk does not notice a fuse that sits away from its bomb. Each fuse in the pile should be held to its own texture rows and to its own bomb's centre, and a failure should say which fuse is wrong. The existing pile checks must stay.

The pile test walks the model bomb by bomb, using the triangle counts in the `pile` table. For the body triangles it measures the distance of each corner from `p.centre` and expects 8. For the fuse triangles it only does `t += size_t(p.fuse)`, so 16 triangles go past without a single corner being read. The comment beside that line says that the fuses start inside the body, but the walk never tests it.

The fuses do get a check at the end of the test, but it is a pooled one. It goes over all of `vs`, takes the corners with `u` below 0.3, rounds their `v` to ten-thousandths and puts the results into the one set `fuse_v`. That set has to equal 156, 291, 426, 561 and 696. A set only records that a value occurred somewhere, so this is a statement about the union of the three fuses and not about any one of them.

Suppose the last bomb's fuse loses its outermost row and holds only 156, 291, 426 and 561, with the triangle count unchanged. Under the present lines the other two fuses still supply 696, the union is complete and the check passes. If the rows are gathered separately for each fuse, the last one yields a set of four values, which differs from the expected five, and the test fails with the number of that fuse's first triangle.

Position has the same kind of gap. If the second bomb's fuse were moved 20 units away from `p.centre`, the walk would step from triangle 37 to 53 and go on measuring the body, which still gives 8. The final loop over `farthest` looks only at the largest distance from the z axis in the whole pile, so it reacts only if the moved fuse changes that maximum. Measuring the fuse corners from their own centre makes the error visible: at least one of the nearest and the farthest distance then leaves its range.

The natural place for this is the walk itself, because only there are the fuse's triangle range and its centre both known. Grouping corners by `u` at the end could not tell one fuse from another. It would also silently leave out a fuse corner whose `u` had drifted to 0.3 or more. Inside the walk I can require `u` below 0.3 for each fuse corner instead of using it as a filter. The index `t` must still advance by exactly `p.fuse`, so that the bodies begin where they do now and the total stays 324.

For the distances I prefer bounds to exact values. The nearest corner must be less than 8 from the centre, which is what starting inside the body means. The fuse tip of the standing bomb is (-1.8143, 0, 15.9748), about 16.08 from the centre, and the corners of the end ring lie around that tip, some a little nearer and some a little farther. I therefore expect the farthest corner at 16 with a tolerance of 0.5. That rejects a fuse that is cut short or displaced by more than a small amount, without tying the test to figures for the turned ring that I would have to derive first. A small shift within the tolerance would still pass.

Four of the seven bombs have a fuse count of 0. For them the fuse loop runs zero times, so the row set stays empty and the nearest distance keeps its starting value. The three summary checks must therefore run only when `p.fuse` is above 0, otherwise those bombs would fail for having no fuse.

I keep the pooled check, because it covers something the walk does not: it also reads the body corners, so a body corner that strays below `u` 0.3 with a foreign `v` still shows up. Both checks need the same five values, so these should stand in one place together with the explanation of the rounding. The comment about the second bomb skipping its fuse has to change too, since the walk now reads those triangles. None of this touches the models, only what the test demands of them.

@@ -230,7 +230,8 @@
   auto vs = dump("scr_mod_bomb_pile", "mod_bomb_pile");
   ASSERT_EQ(vs.size(), 972u);
   // fuse and body are triangle counts, in the order the model holds them. A fuse of 0 means the
-  // piece goes straight to its body.
+  // piece goes straight to its body. Any other fuse has to pass the checks of the walk on its own,
+  // whatever the other fuses look like.
   struct Piece {
     V3 centre;
     int fuse, body;
@@ -241,12 +242,34 @@
                          {{-4.4077, -1.0078, 9.692}, 0, 41},  {{6.0078, 12.957, 7.5974}, 0, 38},
                          {{12.0078, -6.0321, 7.558}, 0, 39},  {{-0.9922, 7.9679, 19.558}, 16, 41},
                          {{-1.8433, -12.6482, 7.558}, 16, 39}};
+  // A fuse shows only the rows of corners 1 to 5. Rounding v to ten-thousandths gives whole numbers
+  // that a set can compare exactly: 0.0156 becomes 156. The rows are then 135 apart.
+  const std::set<long long> fuse_rows = {156, 291, 426, 561, 696};
   size_t t = 0;
   double farthest = 0;
   for (const Piece& p : pile) {
-    // The first bomb ends at triangle 37. The second skips 16 fuse triangles, so its body runs
-    // from 53 to 93, and the third starts at 94.
-    t += size_t(p.fuse);  // the fuses come first and start inside the body
+    // The first bomb ends at triangle 37. The second opens with 16 fuse triangles, so its body
+    // runs from 53 to 93, and the third starts at 94.
+    const size_t fuse_start = t;
+    std::set<long long> rows;
+    double nearest = 1e9, reach = 0;
+    for (int k = 0; k < p.fuse; ++k, ++t)
+      for (int c = 0; c < 3; ++c) {
+        const auto& v = vs[3 * t + c];
+        V3 d = sub(pos(v), p.centre);
+        double r = std::sqrt(dot(d, d));
+        nearest = std::min(nearest, r);
+        reach = std::max(reach, r);
+        EXPECT_LT(v.u, 0.3) << "triangle " << t + 1;
+        rows.insert(std::llround(v.v * 1e4));
+      }
+    if (p.fuse > 0) {
+      EXPECT_EQ(rows, fuse_rows) << "fuse from triangle " << fuse_start + 1;
+      // A fuse starts inside its own body. It ends around the tip, which on the standing bomb is
+      // (-1.8143, 0, 15.9748), about 16.08 from the centre.
+      EXPECT_LT(nearest, 8) << "fuse from triangle " << fuse_start + 1;
+      EXPECT_NEAR(reach, 16, 0.5) << "fuse from triangle " << fuse_start + 1;
+    }
     for (int k = 0; k < p.body; ++k, ++t)
       for (int c = 0; c < 3; ++c) {
         V3 d = sub(pos(vs[3 * t + c]), p.centre);
@@ -261,13 +284,12 @@
   for (const auto& v : vs) farthest = std::max(farthest, std::hypot(v.x, v.y));
   EXPECT_NEAR(farthest, 28.7305, 0.0005);
   EXPECT_EQ(split_normals(vs), 0);
-  // The fuses show only the rows of corners 1 to 5.
+  // The walk has checked each fuse by itself. This pass reads the bodies as well, so a body corner
+  // that strays onto the fuses' part of the texture with some other v shows up here.
   std::set<long long> fuse_v;
-  // Rounding to ten-thousandths gives whole numbers that a set can compare exactly: 0.0156 becomes
-  // 156. The rows are then 135 apart.
   for (const auto& v : vs)
     if (v.u < 0.3) fuse_v.insert(std::llround(v.v * 1e4));
-  EXPECT_EQ(fuse_v, (std::set<long long>{156, 291, 426, 561, 696}));
+  EXPECT_EQ(fuse_v, fuse_rows);
 }
 
 TEST(BombModels, EachCallBuildsANewModel) {
